Copying a movie to its temporary file and deciding how it is played are harder to follow than they need to be. The copy closes its files by hand on separate paths and carries a success flag through the block loop. The buffering decision fills in one shared result step by step, so a reader has to trace back to learn what a given return means. Please simplify both so that cleanup is stated once and each exit of the decision says its outcome. Messages, progress reports, results and the removal of a failed copy must stay as they are.

I start with copyWithProgress, because most of the bookkeeping sits there. It opens the movie with std::fopen, removes any earlier copy, and opens the target. If the target cannot be opened, it has to remember to close the input before it returns false. On the normal path it closes both files after the loop. The input is therefore closed in two places, and any new early return would need a third.

The block loop has a similar problem. It has two ways out, and both work by setting ok and then breaking. A short fwrite sets ok to false, while a short fread sets ok to the negation of std::ferror(in). The flag then travels past the loop, where a failing std::fclose(out) can still turn it to false. The logic is correct, but a reader has to follow one variable through three assignments to see what counts as a failure.

In bufferMovie the repetition concerns the result. A single MovieBufferResult named result is created at the top with its default outcome, PlayOriginal. Several exits return it untouched, and that silently means that the movie plays from its own file. Three other exits first overwrite outcome with Cancelled. The statement return result therefore means different things depending on the lines before it.

The aim is that each return says what it decides and that each file is closed by whatever owns it. Nothing that the player sees needs to change. The document code calls bufferMovie and acts on the result, so the outcomes and the copy's path have to be exactly what they are today.

For the files I use a std::unique_ptr with a small deleter that calls std::fclose, under the alias OpenFile. The deleter is a struct rather than a pointer to std::fclose, because the struct takes no space in the pointer and some compilers warn about function attributes when the function's type is used as a template argument. The standard header memory has to be included for this. Once the input is an OpenFile, a target that cannot be opened needs only a plain return false.

Switching to std::ifstream and std::ofstream would also give automatic closing. I decide against it because the loop depends on the exact semantics of fread, fwrite and ferror, and translating those to stream states would be a rewrite with its own risks. std::filesystem::copy_file would be shorter still, but it cannot report progress, and the progress window is the reason this loop exists.

The output file needs more care than the input. Its std::fclose writes out whatever the C library still has buffered, so a full disk may only show up at that moment. A deleter discards the return value, which would lose that failure. I therefore release the pointer and close the output explicitly, keeping the check that turns ok to false. The deleter closes the output only if something leaves the function before that point, for example an exception from the front end.

The loop itself moves into a helper called copyBlocks, which takes the two open files, the size and the front end. Inside it, a short write becomes return false and the last block becomes return !std::ferror(in). The flag disappears from the loop, and copyWithProgress keeps the outer sequence of opening the window, copying, closing the output, closing the window and removing a failed copy. I also correct the comment above the percentage, since progressSet is called only when the percentage differs from the one last shown, not for every block.

One ordering detail does change. Today the input is closed right after the loop, whereas with OpenFile it stays open until copyWithProgress returns, which is after progressClose and after any removal of the copy. The file is only open for reading and is still closed before bufferMovie goes on, so I see no effect on a caller. An extra reset call just to preserve that order would bring back the manual cleanup I want to remove.

A movie of 10000 bytes shows that the loop behaves the same. The present code reads 4096, 4096 and 1808 bytes and reports 40, 81 and 100 percent. The third read is shorter than the block, so ok becomes true if there is no read error. With copyBlocks the reads and the three reports are identical, and the third read returns true directly. An empty movie reads 0 bytes, reports 100 once because size is 0, and succeeds in both forms.

In bufferMovie I replace the mutable result with two constants, playOriginal and cancelled. The early returns, the No answer and the case where free equals size all return playOriginal. The exits for a cancelled message box and a cancelled folder picker return cancelled. After a failed copy, one conditional expression picks between them, and the successful path returns PlayCopy together with the path. I could also move the folder loop into its own function, but that function would have to report three outcomes and a folder, and the loop reads well enough once its exits are single lines.

As an example, take a movie of 1000 bytes and a folder with 500 bytes free. If the player answers Cancel, the present code sets outcome to Cancelled and returns result with an empty copyPath. The new code returns cancelled, which holds the same two values. If the player answers No, both forms give PlayOriginal and an empty copyPath. With exactly 1000 bytes free the loop is skipped, and both forms again play the original.

The brace initialisation relies on MovieBufferResult being an aggregate with outcome first and copyPath second, which is how it is declared. Default member initialisers do not prevent that in the C++ version this program uses. The signatures of bufferMovie and copyWithProgress stay as they are, so callers and the existing unit tests compile unchanged.

Tests should pin the behaviour rather than the structure. For the copy, useful cases are a size that is an exact multiple of 4096, an empty file, and a target that cannot be opened, which must return false without opening the progress window. For the decision, each answer to each question should be checked for both outcome and copyPath, including No, Cancel, a cancelled picker, exactly enough space, and both answers after a failed copy. All of these should pass before and after the change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "shell/document.h"
@@ -25,6 +26,32 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// A C file that closes itself when its owner goes.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies `in` to its end, telling the open progress window how much of `size`
+// is done; false when a block cannot be read or written.
+bool copyBlocks(std::FILE* in, std::FILE* out, uint64_t size, DocumentFrontEnd& frontEnd) {
+    std::vector<char> block(kCopyBlock);
+    uint64_t copied = 0;
+    int shown = -1;
+    for (;;) {
+        const size_t n = std::fread(block.data(), 1, block.size(), in);
+        if (n > 0 && std::fwrite(block.data(), 1, n, out) != n) return false;
+        copied += n;
+        // The window hears of a block only when the percentage moves.
+        const int percent = size > 0 ? int(std::min<uint64_t>(copied * 100 / size, 100)) : 100;
+        if (percent != shown) {
+            frontEnd.progressSet(percent, movie_buffer_text::kCopying);
+            shown = percent;
+        }
+        if (n < block.size()) return !std::ferror(in);
+    }
 }
 
 }  // namespace
@@ -67,42 +94,18 @@
 }
 
 bool copyWithProgress(const std::string& from, const std::string& to, DocumentFrontEnd& frontEnd) {
-    std::FILE* in = std::fopen(from.c_str(), "rb");
+    const OpenFile in(std::fopen(from.c_str(), "rb"));
     if (!in) return false;
     std::error_code ec;
     // A copy left by an earlier run may be read-only.
     fs::remove(to, ec);
-    std::FILE* out = std::fopen(to.c_str(), "wb");
-    if (!out) {
-        std::fclose(in);
-        return false;
-    }
+    OpenFile out(std::fopen(to.c_str(), "wb"));
+    if (!out) return false;
     const uint64_t size = fs::file_size(from, ec);
     frontEnd.progressOpen(movie_buffer_text::kCopying);
-    std::vector<char> block(kCopyBlock);
-    uint64_t copied = 0;
-    int shown = -1;
-    bool ok = true;
-    for (;;) {
-        const size_t n = std::fread(block.data(), 1, block.size(), in);
-        if (n > 0 && std::fwrite(block.data(), 1, n, out) != n) {
-            ok = false;
-            break;
-        }
-        copied += n;
-        // The window hears of every block; it redraws when the percentage moves.
-        const int percent = size > 0 ? int(std::min<uint64_t>(copied * 100 / size, 100)) : 100;
-        if (percent != shown) {
-            frontEnd.progressSet(percent, movie_buffer_text::kCopying);
-            shown = percent;
-        }
-        if (n < block.size()) {
-            ok = !std::ferror(in);
-            break;
-        }
-    }
-    std::fclose(in);
-    if (std::fclose(out) != 0) ok = false;
+    bool ok = copyBlocks(in.get(), out.get(), size, frontEnd);
+    // Closing writes what is still buffered, so it can fail as a block can.
+    if (std::fclose(out.release()) != 0) ok = false;
     frontEnd.progressClose();
     if (!ok) fs::remove(to, ec);
     return ok;
@@ -111,11 +114,12 @@
 MovieBufferResult bufferMovie(const std::string& moviePath, const MovieStorage& storage, Platform& platform,
                               DocumentFrontEnd& frontEnd) {
     using namespace movie_buffer_text;
-    MovieBufferResult result;
-    if (!storage.isRemovable || !storage.freeBytes || !storage.isRemovable(moviePath)) return result;
+    const MovieBufferResult playOriginal{};
+    const MovieBufferResult cancelled{MovieBufferOutcome::Cancelled, {}};
+    if (!storage.isRemovable || !storage.freeBytes || !storage.isRemovable(moviePath)) return playOriginal;
     std::error_code ec;
     const uint64_t size = fs::file_size(moviePath, ec);
-    if (ec) return result;  // cannot be measured: played from the disk it is on
+    if (ec) return playOriginal;  // cannot be measured: played from the disk it is on
 
     std::string folder = storage.folder;
     uint64_t free = storage.freeBytes(folder);
@@ -123,33 +127,24 @@
         char text[1024 + 4096];
         std::snprintf(text, sizeof text, kNotEnoughSpace, folder.substr(0, 4096).c_str(), double(free), double(size));
         const MessageResult answer = platform.messageBox(text, kNotEnoughSpaceCaption, MessageButtons::YesNoCancel);
-        if (answer == MessageResult::No) return result;
-        if (answer != MessageResult::Yes) {
-            result.outcome = MovieBufferOutcome::Cancelled;
-            return result;
-        }
+        if (answer == MessageResult::No) return playOriginal;
+        if (answer != MessageResult::Yes) return cancelled;
         const std::optional<std::string> chosen = platform.pickFolder(kFolderTitle, folder);
-        if (!chosen) {
-            result.outcome = MovieBufferOutcome::Cancelled;
-            return result;
-        }
+        if (!chosen) return cancelled;
         folder = *chosen;
         free = storage.freeBytes(folder);
     }
     // Exactly enough would leave the disk full: play from the movie's own disk.
-    if (free == size) return result;
+    if (free == size) return playOriginal;
 
     const std::string copy = movieCopyPath(folder);
     if (!copyWithProgress(moviePath, copy, frontEnd)) {
         const MessageResult answer = platform.messageBox(kCopyFailed, kCopyFailedCaption, MessageButtons::YesNo);
-        if (answer != MessageResult::Yes) result.outcome = MovieBufferOutcome::Cancelled;
-        return result;
+        return answer == MessageResult::Yes ? playOriginal : cancelled;
     }
     // Files from a disc come read-only; the copy must be removable later.
     fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-    result.outcome = MovieBufferOutcome::PlayCopy;
-    result.copyPath = copy;
-    return result;
+    return {MovieBufferOutcome::PlayCopy, copy};
 }
 
 }  // namespace pavalo
